In the options menu code, each setting row is described in four places: the constructor's row list, the code that changes a value, the code that gives the label and the code that gives the value text. To add or adjust one setting, a maintainer has to find all four and keep them in step, and most cases differ only in the field they touch. Describe each setting row once, and make a setting that lacks its description fail the build. Row order, labels, value texts and the effect of each menu command must stay as they are.

The menu has eight setting rows, and what the code knows about them is spread out. The constructor lists their kinds in display order, `Change` has a case per kind that alters the matching field, `Label` has a case per kind that returns a literal, and `Value` has a case per kind that formats the field. Music volume, for example, only makes sense once all four places have been read together.

Most of those cases say the same thing with another field name. In `Change`, four settings negate a `bool` and three call the local `volume` lambda on an `int`. In `Value`, three settings go through `OnOff` and three go through a second lambda, also called `volume`. The only setting that is neither a `bool` nor an `int` is `scale`, and full screen is a plain `bool` that merely reads as "Full screen" or "Window" instead of "On" or "Off".

The weakness is what happens when a setting is added. A kind that is missing from the constructor's list never becomes a row, and nothing in that loop can notice the omission. A kind that is missing from `Label` or `Value` falls through to `return {}` and is drawn as blank text. A compiler may warn about an enumerator missing from a `switch`, but that depends on the flags in use, and it never covers the constructor.

I therefore want one table, `kSettings`, with an entry per setting that holds its kind, its label, a function that changes the value and a function that turns the value into text. The constructor can walk the table to build the rows, and `Change`, `Label` and `Value` can look up the entry by kind. The table's order then becomes the display order, so I keep the entries in exactly the sequence the constructor uses now, from `Fullscreen` to `PauseOnFocusLoss`.

For the functions I use small templates that take a pointer to a member of `Settings`. `Flip` and `OnOff` cover the `bool` fields, while `StepVolume` and `VolumeText` cover the volumes. An instantiation such as `Flip<&Settings::mute>` is an ordinary function, so its address fits in a `constexpr` table without captures or allocation. Scaling gets its own pair, `SwitchScale` and `ScaleText`, and full screen combines `Flip` with its own `ScreenText`.

I considered storing the member pointer itself in the entry, perhaps in a `std::variant` over the three field types. `Change` and `Value` would then have to branch on the type, and full screen would still need its own pair of words, so a second dispatch would replace the first. Function pointers leave that decision in the table entry. The price is an indirect call, which does not matter for a menu that reacts to single presses and draws a few rows of text.

Another option is to put the label and the functions into `OptionRow`, which the constructor already fills. That type is public, though, and it describes binding rows as well as settings. How a setting is worded and changed is a private matter of this implementation, so the table belongs in the unnamed namespace, and the rows can keep carrying just a kind and an input.

Replacing the switches must not give up the chance of an early warning. The eight setting kinds come before `OptionKind::Binding` in the enum, so I size the array by the numeric value of `Binding`. If someone adds a kind before `Binding` and forgets the entry, the array grows by one and its last element is value-initialised, with a null `text`. A `static_assert` that every entry has both functions turns that into a build failure. It does not detect two entries with the same kind, but that mistake would show at once as a duplicated row.

The lookup, `FindSetting`, is a linear search that returns `nullptr` for a kind outside the table. Indexing the array by the enum value would be shorter, but it would tie the display order to the enum order for good. With at most eight entries the search costs nothing worth measuring, and the null result is useful in itself: it is how `Change` knows that a binding, defaults or leave row has no value. Today those three kinds share an empty `break` in `Change`, and the effect stays the same.

Take a master volume of 100 and a press of Left. Today `Change` reaches the `MasterVolume` case, the lambda computes 100 + (-1) * 10, the clamp leaves 90, and `Value` gives nine bars, a space and "90". With the table, `StepVolume<&Settings::masterVolume>` does the same arithmetic and `VolumeText` builds the same string. At 95, a press of Right computes 105 and clamps it to 100 in both versions, and 95 itself reads as nine bars and "95", because the division rounds down.

Scaling is the other case to check by hand, because it has its own functions. From `ScaleMode::Fit`, either direction gives `ScaleMode::Integer`, which reads "Integer (sharp)", and the next press returns to "Fit". `SwitchScale` ignores the direction just as the present case does, and `Flip` does the same for the `bool` fields. Both keep the parameter unnamed, so that every entry in the table has one signature.

In `Label`, the remaining `switch` handles just the binding, defaults and leave rows. It needs a `default` so that compilers do not complain about the setting kinds that have already returned. In `Value`, only the binding row is left with text of its own, so an early return for every other kind is clearer than a `switch` with a single real case. The binding text itself keeps its logic: the first original key, then the extra keys after a comma. An out-of-range row must still throw, so the `rows_.at(row)` call stays ahead of the lookup in both functions.

The options view draws each row from `Label`, `Value` and `PadValue`, and the tests drive the menu through `Command`, `BindKey` and `BindPad`. None of those signatures change, so no caller has to be touched. The comment above the constructor does need new wording, because it says that the row order is fixed there, while the order of the setting rows will come from the table.

The existing tests probably cover much of this already, since they step through rows and hold Left for twelve presses. What I want pinned down is the whole list: the label and value text of each of the eight settings in order with default values, and again after one press of Left on each. That would catch an entry that pairs a label with the wrong field, which is a slip the types and the `static_assert` let through. An entry labelled "Music volume" that steps `effectsVolume` would compile without complaint.

@@ -4,7 +4,8 @@
  * with a refusal mark. The rows are eight settings, one binding row per input, then the defaults
  * and leave rows. Command moves the cursor or changes the current row. Accept on a binding row
  * sets the waiting flag, and the wait ends through BindKey, BindPad or Cancel. Label, Value and
- * PadValue turn a row into text for drawing.
+ * PadValue turn a row into text for drawing. What a setting row says and does stands in one entry
+ * of the table kSettings.
  */
 #include "options/OptionsMenu.h"
 
@@ -43,7 +44,80 @@
   return text;
 }
 
-std::string OnOff(bool value) { return value ? "On" : "Off"; }
+// What a press does to a setting. `direction` is 1 or -1; a setting with two states changes to the
+// other one either way.
+template <bool Settings::*Member>
+void Flip(Settings& values, int /*direction*/) { values.*Member = !(values.*Member); }
+
+void SwitchScale(Settings& values, int /*direction*/) {
+  values.scale = values.scale == ScaleMode::Fit ? ScaleMode::Integer : ScaleMode::Fit;
+}
+
+template <int Settings::*Member>
+void StepVolume(Settings& values, int direction) {
+  // The value is clamped to 0..kMaxVolume, so stepping past either end stays at that end.
+  values.*Member = std::clamp(values.*Member + direction * kVolumeStep, 0, kMaxVolume);
+}
+
+// How a setting's value reads.
+template <bool Settings::*Member>
+std::string OnOff(const Settings& values) { return values.*Member ? "On" : "Off"; }
+
+std::string ScreenText(const Settings& values) {
+  return values.fullscreen ? "Full screen" : "Window";
+}
+
+std::string ScaleText(const Settings& values) {
+  return values.scale == ScaleMode::Fit ? "Fit" : "Integer (sharp)";
+}
+
+template <int Settings::*Member>
+std::string VolumeText(const Settings& values) {
+  const int value = values.*Member;
+  // Shows value / kVolumeStep bars, rounded down, followed by the number itself.
+  return std::string(static_cast<std::size_t>(value / kVolumeStep), '|') + " " +
+         std::to_string(value);
+}
+
+// All that the menu knows of one setting row.
+struct SettingRow {
+  OptionKind kind;
+  std::string_view label;
+  void (*change)(Settings& values, int direction);
+  std::string (*text)(const Settings& values);
+};
+
+// The setting rows in the order the menu shows them. The kinds before Binding are the settings, so
+// a new one makes room for its entry here.
+constexpr std::array<SettingRow, static_cast<std::size_t>(OptionKind::Binding)> kSettings{{
+    {OptionKind::Fullscreen, "Display", Flip<&Settings::fullscreen>, ScreenText},
+    {OptionKind::Scale, "Scaling", SwitchScale, ScaleText},
+    {OptionKind::SmoothMotion, "Smooth motion", Flip<&Settings::smoothMotion>,
+     OnOff<&Settings::smoothMotion>},
+    {OptionKind::MasterVolume, "Master volume", StepVolume<&Settings::masterVolume>,
+     VolumeText<&Settings::masterVolume>},
+    {OptionKind::MusicVolume, "Music volume", StepVolume<&Settings::musicVolume>,
+     VolumeText<&Settings::musicVolume>},
+    {OptionKind::EffectsVolume, "Effects volume", StepVolume<&Settings::effectsVolume>,
+     VolumeText<&Settings::effectsVolume>},
+    {OptionKind::Mute, "Mute (F10)", Flip<&Settings::mute>, OnOff<&Settings::mute>},
+    {OptionKind::PauseOnFocusLoss, "Pause on focus loss", Flip<&Settings::pauseOnFocusLoss>,
+     OnOff<&Settings::pauseOnFocusLoss>},
+}};
+// A forgotten entry is left with null functions.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingRow& setting) {
+                            return setting.change != nullptr && setting.text != nullptr;
+                          }),
+              "every OptionKind before Binding needs its entry in kSettings");
+
+// The setting row of `kind`; nullptr for the binding, defaults and leave rows.
+const SettingRow* FindSetting(OptionKind kind) {
+  for (const SettingRow& setting : kSettings) {
+    if (setting.kind == kind) return &setting;
+  }
+  return nullptr;
+}
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -83,14 +157,10 @@
   return kInputNames[static_cast<std::size_t>(input)];
 }
 
-// The row order is fixed here; the cursor indexes into it, and each binding row carries its input.
+// The setting rows come first, in the order of kSettings, then the binding rows, each carrying its
+// input, then defaults and leave. The cursor indexes into this order.
 OptionsMenu::OptionsMenu(const Settings& settings) : values_(settings) {
-  for (OptionKind kind :
-       {OptionKind::Fullscreen, OptionKind::Scale, OptionKind::SmoothMotion,
-        OptionKind::MasterVolume, OptionKind::MusicVolume, OptionKind::EffectsVolume,
-        OptionKind::Mute, OptionKind::PauseOnFocusLoss}) {
-    rows_.push_back({kind});
-  }
+  for (const SettingRow& setting : kSettings) rows_.push_back({setting.kind});
   for (std::size_t input = 0; input < kBoundInputs; ++input) {
     rows_.push_back({OptionKind::Binding, static_cast<BoundInput>(input)});
   }
@@ -145,40 +215,8 @@
 }
 
 void OptionsMenu::Change(const OptionRow& row, int direction) {
-  const auto volume = [direction](int& value) {
-    // The value is clamped to 0..kMaxVolume, so stepping past either end stays at that end.
-    value = std::clamp(value + direction * kVolumeStep, 0, kMaxVolume);
-  };
-  switch (row.kind) {
-    case OptionKind::Fullscreen:
-      values_.fullscreen = !values_.fullscreen;
-      break;
-    case OptionKind::Scale:
-      values_.scale = values_.scale == ScaleMode::Fit ? ScaleMode::Integer : ScaleMode::Fit;
-      break;
-    case OptionKind::SmoothMotion:
-      values_.smoothMotion = !values_.smoothMotion;
-      break;
-    case OptionKind::MasterVolume:
-      volume(values_.masterVolume);
-      break;
-    case OptionKind::MusicVolume:
-      volume(values_.musicVolume);
-      break;
-    case OptionKind::EffectsVolume:
-      volume(values_.effectsVolume);
-      break;
-    case OptionKind::Mute:
-      values_.mute = !values_.mute;
-      break;
-    case OptionKind::PauseOnFocusLoss:
-      values_.pauseOnFocusLoss = !values_.pauseOnFocusLoss;
-      break;
-    case OptionKind::Binding:
-    case OptionKind::Defaults:
-    case OptionKind::Leave:
-      break;
-  }
+  // The binding, defaults and leave rows have no value to change.
+  if (const SettingRow* setting = FindSetting(row.kind)) setting->change(values_, direction);
 }
 
 void OptionsMenu::BindKey(std::string_view keyName) {
@@ -238,70 +276,31 @@
 std::string OptionsMenu::Label(std::size_t row) const {
   // at() throws std::out_of_range for a row past the end, and so does Value and PadValue.
   const OptionRow& r = rows_.at(row);
+  if (const SettingRow* setting = FindSetting(r.kind)) return std::string(setting->label);
   switch (r.kind) {
-    case OptionKind::Fullscreen:
-      return "Display";
-    case OptionKind::Scale:
-      return "Scaling";
-    case OptionKind::SmoothMotion:
-      return "Smooth motion";
-    case OptionKind::MasterVolume:
-      return "Master volume";
-    case OptionKind::MusicVolume:
-      return "Music volume";
-    case OptionKind::EffectsVolume:
-      return "Effects volume";
-    case OptionKind::Mute:
-      return "Mute (F10)";
-    case OptionKind::PauseOnFocusLoss:
-      return "Pause on focus loss";
     case OptionKind::Binding:
       return std::string(kInputLabels[static_cast<std::size_t>(r.input)]);
     case OptionKind::Defaults:
       return "Keys and pad buttons back to defaults";
     case OptionKind::Leave:
       return "Save and leave";
+    default:  // the setting rows have returned above
+      break;
   }
   return {};
 }
 
 std::string OptionsMenu::Value(std::size_t row) const {
   const OptionRow& r = rows_.at(row);
-  const auto volume = [](int value) {
-    // Shows value / kVolumeStep bars, rounded down, followed by the number itself.
-    return std::string(static_cast<std::size_t>(value / kVolumeStep), '|') + " " +
-           std::to_string(value);
-  };
-  switch (r.kind) {
-    case OptionKind::Fullscreen:
-      return values_.fullscreen ? "Full screen" : "Window";
-    case OptionKind::Scale:
-      return values_.scale == ScaleMode::Fit ? "Fit" : "Integer (sharp)";
-    case OptionKind::SmoothMotion:
-      return OnOff(values_.smoothMotion);
-    case OptionKind::MasterVolume:
-      return volume(values_.masterVolume);
-    case OptionKind::MusicVolume:
-      return volume(values_.musicVolume);
-    case OptionKind::EffectsVolume:
-      return volume(values_.effectsVolume);
-    case OptionKind::Mute:
-      return OnOff(values_.mute);
-    case OptionKind::PauseOnFocusLoss:
-      return OnOff(values_.pauseOnFocusLoss);
-    case OptionKind::Binding: {
-      const auto index = static_cast<std::size_t>(r.input);
-      // Only the first original key is shown, so the second (such as Keypad Enter) is left out.
-      // Extra keys follow after a comma.
-      std::string keys(kOriginalKeys[index][0]);
-      const std::string extra = Joined(values_.extraKeys[index]);
-      return extra.empty() ? keys : keys + ", " + extra;
-    }
-    case OptionKind::Defaults:
-    case OptionKind::Leave:
-      break;
-  }
-  return {};
+  if (const SettingRow* setting = FindSetting(r.kind)) return setting->text(values_);
+  // The defaults and leave rows have no value and return an empty string.
+  if (r.kind != OptionKind::Binding) return {};
+  const auto index = static_cast<std::size_t>(r.input);
+  // Only the first original key is shown, so the second (such as Keypad Enter) is left out.
+  // Extra keys follow after a comma.
+  std::string keys(kOriginalKeys[index][0]);
+  const std::string extra = Joined(values_.extraKeys[index]);
+  return extra.empty() ? keys : keys + ", " + extra;
 }
 
 std::string OptionsMenu::PadValue(std::size_t row) const {
